The dialogue oracle stays silent when a single run is no fit reference for the batch conversion. If the dialogue deletes one of the disk's starting files, the recorded changes leave that out. If it crashes or is killed at the time limit, its half-finished files are recorded like any others. The mismatch then shows up later and looks like a fault of the batch run. Make the oracle fail the test in both cases, with a message that names the setup file and voice and says what went wrong. The recorded runs themselves must stay as they are.

For each voice the oracle copies the disk, runs the dialogue on the copy and then goes through the files it finds there. A file enters `changedFiles` when its name is absent from `before` or its bytes differ. That comparison runs in one direction only: it starts from the files that exist after the run. A starting file that is gone is never looked up, so nothing records its loss.

The second gap is the exit status. The code copies `dialogue.exitStatus` and `dialogue.errors` into the run and goes straight on to collect files. `runCommand` reports -1 when the program did not exit normally or was killed after the time limit. In that case the files on the copy are whatever had been written by then, and they still go into `changedFiles`. A caller can check the status, but by then the dialogue's standard output, which shows how far it came, has been dropped.

Both matter because the batch tests compare a converted disk with expected files that are probably assembled from the starting files and these runs. A wrong reference therefore appears as a batch mismatch and sends the reader to the wrong program. The oracle is the right place to complain, because it still holds the starting files, the final files and the dialogue's full output together.

Suppose `before` holds SETUP.S01, SETUP.V01 and GRAND.O01, and a run deletes GRAND.O01 while leaving the other two alone. Today the loop visits two files, finds both unchanged, and the run ends with an empty `changedFiles`, exactly like a run that did nothing. With the new check, the lookup of GRAND.O01 in the final files fails, its name is collected, and the test fails with that name. Likewise, a status of -1 is stored today without comment, whereas it will now fail the test and print both output streams. A status of 1 passes the new check, which is necessary because a refused voice is a legitimate result whose error line the tests want to see.

I considered recording removals in the result instead. `changedFiles` maps a name to its bytes, so an empty string there would be indistinguishable from a file that was truncated to nothing, and a separate member would change the structure that callers share. A deletion is also not something a batch run should imitate, so a test failure says it better than data. I use `EXPECT_` checks rather than fatal ones, because the function returns a vector and the remaining voices are still worth running. Each run is still pushed with the same contents.

The messages need to say which voice they concern, since one call covers many. `voiceText` already formats a setup name, number and voice name in printable form, so I put its result in a `SCOPED_TRACE` at the start of each voice's work. The trace lasts until the end of that loop pass, so it also labels any failure raised while `diskFiles` reads the copy, not just the two new checks.

Names are compared exactly, as the existing lookup in `before` does. A file that came back under another case would already count as new in `changedFiles`, so reporting the old spelling as removed is consistent with that. The check reaches only as far as `diskFiles` does, which is the root of the disk, so the message says so. If an image could not be read back at all, all the starting files would be listed as removed. That is noisy, but the failed copy-out should probably be reported under the same trace, so the cause stays clear. The final files have to be held in a variable now, because two steps use them, and this also avoids reading the copy twice.

Existing tests should keep passing as long as the dialogue exits normally and deletes nothing, which I expect but which still has to be confirmed by running them. A test of the new behaviour would need a program that deletes a starting file or hangs, and the oracle always starts `TX2VELKARA_BINARY`. What can be pinned down with the real program is that a refused voice still comes back with its status and error text and raises no failure.

@@ -4,6 +4,9 @@
  * the setups and voices, so the runs come in batch order. Each voice is converted on a new copy of
  * the disk, and the copy's files are compared with the starting ones, so no run sees the result of
  * another. A disk may be a folder or an image, whose root is copied out before it is read.
+ *
+ * A run that removes a starting file, or that does not exit normally, is no reference for a batch
+ * run. It is still returned, but the test fails with a message that names its voice.
  */
 #include "dialogue_oracle.h"
 
@@ -51,6 +54,28 @@
     return names;
 }
 
+// Fails the test when the dialogue crashed or was killed: the files it had written by then are no
+// answer to hold a batch run against. A refused voice exits normally and passes. What the dialogue
+// printed shows how far it came.
+void expectNormalExit(const CommandRun& dialogue) {
+    EXPECT_NE(dialogue.exitStatus, -1) << "the dialogue did not exit normally or ran out of time; it printed:\n"
+                                       << dialogue.output << "\nand on standard error:\n"
+                                       << dialogue.errors;
+}
+
+// Fails the test when a file of `before` is missing from `after`. The changed files of a run cannot
+// show this, since they hold only what is there at its end.
+void expectNothingRemoved(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string removed;
+    for (const auto& [name, bytes] : before) {
+        if (after.find(name) != after.end()) continue;
+        if (!removed.empty()) removed += ", ";
+        removed += printableText(name);
+    }
+    EXPECT_EQ(removed, "") << "the dialogue removed these files from the disk's root";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> diskFiles(const std::filesystem::path& disk) {
@@ -87,6 +112,9 @@
             run.voice = voice;
             run.voiceName = voiceNamesOf(voiceFile ? *voiceFile : "")[static_cast<std::size_t>(voice)];
 
+            // Any failure from here to the end of this voice's run names the voice.
+            SCOPED_TRACE("dialogue run for " + voiceText(setupName, voice, run.voiceName));
+
             TempDir fresh;
             const std::filesystem::path copy = fresh.path / (image ? "disk.img" : "disk");
             std::filesystem::copy(disk, copy, std::filesystem::copy_options::recursive);
@@ -100,7 +128,11 @@
             CommandRun dialogue = runCommand(TX2VELKARA_BINARY, arguments, image ? fresh.path : copy, input);
             run.exitStatus = dialogue.exitStatus;
             run.errors = dialogue.errors;
-            for (const auto& [name, bytes] : diskFiles(copy)) {
+            expectNormalExit(dialogue);
+
+            const std::map<std::string, std::string> after = diskFiles(copy);
+            expectNothingRemoved(before, after);
+            for (const auto& [name, bytes] : after) {
                 auto old = before.find(name);
                 if (old == before.end() || old->second != bytes) run.changedFiles[name] = bytes;
             }
